The tests for the reply text helpers leave part of the contract unproved. The one-walk search is checked only against the single search, so a mistake shared by both passes. The table of error codes checks only zero against non-zero, never the number itself. Asking for a camera error from an already found element is not tested at all, nor is where a found element begins and ends, or a reply that is cut out of a longer buffer. Please pin these down with explicit expected values and keep every present check, because wrong camera replies would otherwise go unnoticed.

The weakest check is in AllInOneWalkAsEachByItself. It fills a list of elements with find_xml_elements, calls find_xml_value for each tag, and compares the two results. That proves agreement, not correctness. The single search is probably built on the same walk, so a mistake in the walk would show up on both sides and the comparison would still hold.

Take the text "</Spare><Spare>1</Spare><Space>2<Space>3</Space>". Under the documented rule, "Space" gives "2<Space>3", because the value runs from the first opening tag to the first closing tag. "Spare" gives nothing, because its first closing tag comes before its opening tag. Today the test states neither result. If both functions returned "3" for "Space", it would pass.

So I want the expected values written beside each text. I work them out by hand from the rule in the file's opening comment. In "<b>1</b><>2</></Ab>3<//Ab><ErrorCode>4</ErrorCode><Ab>5</Ab>", "b" gives "1", the empty tag gives "2", "/Ab" gives "3" and "ErrorCode" gives "4". "Ab" gives nothing, since "</Ab>" already appears before "<Ab>". In "<Ab><Space><Spare>1</Ab>" only "Ab" has a value, which is "<Space><Spare>1".

For the shape of that data I considered a list of nine optional values in the order of kTags. Most entries would be nullopt, and a reader would have to count positions to match a value to its tag. A map from tag to value is easier to read: what is in the map must be found with that value, and what is missing from it must give nothing. A misspelt key cannot hide a result either, because the real tag would then be expected to give nothing and the check would fail. The repeated "Space" in kTags needs no extra entry, since both elements look up the same key. The map needs its standard header.

Both functions are then compared with the same expected value. That keeps the present comparison in a stronger form: if each equals the expected value, they equal each other. The failure message still names the tag and the text.

The rows of FindXmlValue already hold good literal values, including the 26-character limit, odd tags and cut texts. They run only through find_xml_value. Running the same rows through find_xml_elements costs one line and covers the list-based interface with every one of them. I use a small helper, find_one, that searches for a single tag and returns the element. Because the element points into the searched text, the text has to outlive it. The rows hold string literals and the replies are named strings, so this is safe at each call.

The declaration of XmlElement also promises where its two pointers lie: begin is behind the first opening tag and end is where the first closing tag starts. The present test looks only at text(), so it says nothing about positions. With "<a>1</a><b></b>", "a" must begin at offset 3 and end at offset 4. The empty "b" must have both pointers at offset 11. An empty element deserves its own check here, because it is found and gives "", which is different from giving nothing.

XmlElement::text() can also be tested without any search. A fresh element has two null pointers and gives nothing. With only begin set it still gives nothing. With both set around "12" it gives "12", and with both at the same place it gives "". With begin one character behind end, or with begin null while end is set, it gives nothing again. These are the states the declaration describes, and setting them by hand reaches them independently of how the walk fills the pointers.

The searches take a std::string_view, which need not end at a terminating NUL. A view can stop in the middle of a longer buffer, and the characters behind it may be exactly those that would complete a tag. I take every shorter prefix of "<a>1</a>" as a view into the whole. The seven-character prefix "<a>1</a" is the sharpest case, since the missing ">" sits directly behind it in memory. Each prefix must give nothing, and the whole must give "1".

The error code table has a similar gap to the walk. CodeRow carries a bool, and the test checks whether error_code_number(reply) == 0 matches it. For "007" any non-zero result passes, even though the comment above the table says the number is 7. For "\n-2\n" a result of 2 would pass as well. Replacing the bool with the expected number makes those rows require exactly 7 and -2, while "busy", "" and "00" still require 0. Success follows from the number being 0, so a separate flag would only repeat it and could disagree with it.

While the table holds numbers, I also want to cover text that follows the number. The comment says that only the leading decimal number decides, but the rows put nothing more than a newline behind it. "5 busy" must read as 5 and be an error whose text is "5 busy". "0 -2" must read as 0 and be success, although a negative number follows. The comment needs a short addition to say so.

camera_error has a second overload that takes an XmlElement, and the ErrorCode tests call only the one that takes the reply text. I exercise it in the zero, error and absent tests and for each row of the table. The element comes from find_one with kErrorCode, the constant that the header already offers. For "<ErrorCode>-3</ErrorCode>" both overloads must give "-3", and for "<SD>1</SD>" both must give nothing. In the table they share one expected value, so a difference between them fails directly.

I keep the walk as one test with a local table instead of turning it into another parameterized suite. The tags belong to that one test, five texts do not justify a fixture, and the failure message already identifies the text. The error codes stay parameterized, because that structure exists and their names are useful when one fails.

Finally, the opening comment has to describe what the file now proves: expected values for the walk, pointers into the searched text, and both forms of camera_error. All the new expectations come from the declared contract and the rules already written in the comments, so the helpers themselves need no change. If one of these checks fails, I would first suspect the implementation and not loosen the expectation.

@@ -2,15 +2,26 @@
  * Tests find_xml_value, which returns the raw text between the first opening tag and the first
  * closing tag in the whole text. It returns nothing when either tag is missing, when the closing
  * one comes first, or when the tag is longer than 26 characters. find_xml_elements fills a list of
- * tags in one walk, and each element's text is compared with a separate find_xml_value call.
+ * tags in one walk. Its results and those of find_xml_value are compared with the same expected
+ * values, and the elements' ends are checked to point into the text that was searched.
  * read_error_code, error_code_number and camera_error are tested on the ErrorCode element: its raw
- * text, its leading decimal number, and that text only when the number is not zero.
+ * text, its leading decimal number, and that text only when the number is not zero. camera_error is
+ * called with the reply as well as with an element that find_xml_elements has filled.
  */
 #include "agent/utils/reply_text.h"
 
+#include <map>
+
 #include "agent_test.h"
 
 namespace {
+
+// Looks for one tag with find_xml_elements. The element points into `text`, which must outlive it.
+XmlElement find_one(std::string_view text, std::string_view tag) {
+    XmlElement element{.tag = tag};
+    find_xml_elements(text, std::span<XmlElement>(&element, 1));
+    return element;
+}
 
 // One case: the test name, the text searched, the tag and the expected value, where nullopt means
 // no element is found.
@@ -24,6 +35,7 @@
 TEST_P(FindXmlValue, Gives) {
     const ValueRow &row = GetParam();
     EXPECT_EQ(find_xml_value(row.text, row.tag), row.value);
+    EXPECT_EQ(find_one(row.text, row.tag).text(), row.value);
 }
 
 // Nested gives "<A>x" because the value runs from the first opening to the first closing tag
@@ -81,16 +93,30 @@
     // walk must fill duplicates, odd tags and misses just as single searches do.
     constexpr const char *kTags[] = {"Ab", "Space", "Spare", "Space", "ErrorCode", "b", "", "/Ab", "None"};
     // The texts hold a closing tag before its opening, an unclosed element, names sharing a prefix
-    // (Space, Spare) and an empty text.
-    for (const std::string text :
-         {"<Space>1</Space><Spare>2</Spare><Ab>3</Ab>", "</Spare><Spare>1</Spare><Space>2<Space>3</Space>",
-          "<b>1</b><>2</></Ab>3<//Ab><ErrorCode>4</ErrorCode><Ab>5</Ab>", "<Ab><Space><Spare>1</Ab>", ""}) {
+    // (Space, Spare) and an empty text. `found` holds the expected values by tag; a tag that is
+    // missing there must give nothing.
+    struct Walk {
+        std::string text;
+        std::map<std::string, std::string> found;
+    };
+    const Walk walks[] = {
+        {"<Space>1</Space><Spare>2</Spare><Ab>3</Ab>", {{"Space", "1"}, {"Spare", "2"}, {"Ab", "3"}}},
+        {"</Spare><Spare>1</Spare><Space>2<Space>3</Space>", {{"Space", "2<Space>3"}}},
+        {"<b>1</b><>2</></Ab>3<//Ab><ErrorCode>4</ErrorCode><Ab>5</Ab>",
+         {{"b", "1"}, {"", "2"}, {"/Ab", "3"}, {"ErrorCode", "4"}}},
+        {"<Ab><Space><Spare>1</Ab>", {{"Ab", "<Space><Spare>1"}}},
+        {"", {}},
+    };
+    for (const auto &[text, found] : walks) {
         std::vector<XmlElement> elements;
         for (const char *tag : kTags) elements.push_back({tag});
         find_xml_elements(text, elements);
         for (const XmlElement &element : elements) {
-            const auto value = find_xml_value(text, element.tag.data());
-            EXPECT_EQ(element.text(), value) << element.tag << " in " << text;
+            const auto entry = found.find(std::string(element.tag));
+            const auto expected =
+                entry == found.end() ? std::nullopt : std::optional<std::string>(entry->second);
+            EXPECT_EQ(element.text(), expected) << element.tag << " in " << text;
+            EXPECT_EQ(find_xml_value(text, element.tag.data()), expected) << element.tag << " in " << text;
         }
     }
 }
@@ -98,6 +124,45 @@
 TEST(FindXmlElements, OfWhichThereAreNone) {
     // Passes only if an empty list of elements is handled without a crash.
     find_xml_elements("<a>1</a>", {});
+}
+
+TEST(FindXmlElements, EndsPointIntoTheText) {
+    const std::string text = "<a>1</a><b></b>";
+    const XmlElement a = find_one(text, "a");
+    EXPECT_EQ(a.begin, text.data() + 3);
+    EXPECT_EQ(a.end, text.data() + 4);
+    // An empty element is found: both its ends lie at the same place.
+    const XmlElement b = find_one(text, "b");
+    EXPECT_EQ(b.begin, text.data() + 11);
+    EXPECT_EQ(b.end, text.data() + 11);
+    EXPECT_EQ(b.text(), "");
+}
+
+TEST(FindXmlElements, NothingIsReadBehindTheText) {
+    // Each part is a view into the whole, so the characters it lacks do follow it in memory.
+    const std::string_view whole = "<a>1</a>";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view part = whole.substr(0, length);
+        EXPECT_EQ(find_one(part, "a").text(), std::nullopt) << part;
+        EXPECT_EQ(find_xml_value(part, "a"), std::nullopt) << part;
+    }
+    EXPECT_EQ(find_xml_value(whole, "a"), "1");
+}
+
+TEST(XmlElementText, NeedsBothEndsInOrder) {
+    const std::string_view text = "12";
+    XmlElement element{.tag = "a"};
+    EXPECT_EQ(element.text(), std::nullopt);
+    element.begin = text.data();
+    EXPECT_EQ(element.text(), std::nullopt);
+    element.end = text.data() + 2;
+    EXPECT_EQ(element.text(), "12");
+    element.end = text.data();
+    EXPECT_EQ(element.text(), "");
+    element.begin = text.data() + 1;
+    EXPECT_EQ(element.text(), std::nullopt);
+    element.begin = nullptr;
+    EXPECT_EQ(element.text(), std::nullopt);
 }
 
 TEST(FindXmlValueLimits, LongTextsAndTags) {
@@ -115,6 +180,7 @@
     EXPECT_EQ(error_code_number(reply), 0);
     // A zero code counts as success, so camera_error gives nothing.
     EXPECT_EQ(camera_error(reply), std::nullopt);
+    EXPECT_EQ(camera_error(find_one(reply, kErrorCode)), std::nullopt);
 }
 
 TEST(ErrorCode, AnErrorIsItsNumber) {
@@ -122,6 +188,7 @@
     EXPECT_EQ(read_error_code(reply), "-3");
     EXPECT_EQ(error_code_number(reply), -3);
     EXPECT_EQ(camera_error(reply), "-3");
+    EXPECT_EQ(camera_error(find_one(reply, kErrorCode)), "-3");
 }
 
 TEST(ErrorCode, AnAbsentElementIsSuccess) {
@@ -129,11 +196,12 @@
     // With no ErrorCode element the number is 0, the same as success.
     EXPECT_EQ(error_code_number("<SD>1</SD>"), 0);
     EXPECT_EQ(camera_error("<SD>1</SD>"), std::nullopt);
+    EXPECT_EQ(camera_error(find_one("<SD>1</SD>", kErrorCode)), std::nullopt);
 }
 
 struct CodeRow {
     const char *name, *text;
-    bool success;
+    int number;  // 0 is success
 };
 
 class ErrorCodeNumber : public testing::TestWithParam<CodeRow> {};
@@ -141,23 +209,28 @@
 TEST_P(ErrorCodeNumber, DecidesBetweenSuccessAndError) {
     const CodeRow &row = GetParam();
     const std::string reply = std::string("<ErrorCode>") + row.text + "</ErrorCode>";
-    EXPECT_EQ(error_code_number(reply) == 0, row.success);
+    EXPECT_EQ(error_code_number(reply), row.number);
     // camera_error gives back the raw text with its newlines, so "\n-2\n" is expected as it
     // stands.
-    EXPECT_EQ(camera_error(reply), row.success ? std::nullopt : std::optional<std::string>(row.text));
+    const auto error = row.number == 0 ? std::nullopt : std::optional<std::string>(row.text);
+    EXPECT_EQ(camera_error(reply), error);
+    EXPECT_EQ(camera_error(find_one(reply, kErrorCode)), error);
 }
 
 // Only the leading decimal number decides. "busy" and "" read as 0 and count as success, "00" is
-// 0, and "007" is 7, which is an error. Newlines before the number are skipped.
+// 0, and "007" is 7, which is an error. Newlines before the number are skipped, and what follows it
+// is ignored, so "0 -2" is success and "5 busy" is 5.
 INSTANTIATE_TEST_SUITE_P(Row, ErrorCodeNumber,
-                         testing::Values(CodeRow{.name = "Zero", .text = "0", .success = true},
-                                         CodeRow{.name = "TwoZeros", .text = "00", .success = true},
-                                         CodeRow{.name = "Lines", .text = "\n0\n", .success = true},
-                                         CodeRow{.name = "Empty", .text = "", .success = true},
-                                         CodeRow{.name = "NoNumber", .text = "busy", .success = true},
-                                         CodeRow{.name = "Error", .text = "-2", .success = false},
-                                         CodeRow{.name = "ErrorInLines", .text = "\n-2\n", .success = false},
-                                         CodeRow{.name = "ErrorAfterZeros", .text = "007", .success = false}),
+                         testing::Values(CodeRow{.name = "Zero", .text = "0", .number = 0},
+                                         CodeRow{.name = "TwoZeros", .text = "00", .number = 0},
+                                         CodeRow{.name = "Lines", .text = "\n0\n", .number = 0},
+                                         CodeRow{.name = "Empty", .text = "", .number = 0},
+                                         CodeRow{.name = "NoNumber", .text = "busy", .number = 0},
+                                         CodeRow{.name = "ZeroThenNumber", .text = "0 -2", .number = 0},
+                                         CodeRow{.name = "Error", .text = "-2", .number = -2},
+                                         CodeRow{.name = "ErrorInLines", .text = "\n-2\n", .number = -2},
+                                         CodeRow{.name = "ErrorThenWord", .text = "5 busy", .number = 5},
+                                         CodeRow{.name = "ErrorAfterZeros", .text = "007", .number = 7}),
                          by_name);
 
 }  // namespace
